The collection tests check the numbers that GetNewData delivers, but they never ask FeedprobeValueText for the text behind a number. A host that shows values relies on that text and on the mark that says whether it is one number. "12,5" and a plain 12 look alike once they are converted. Please cover its documented answers: the text and the mark for the value texts already tried, a delivered value, a buffer too small for the text, a host whose data pass failed before any value arrived, and a host that is unknown or released.

The collection tests judge a value by what GetNewData leaves in a SampleRecord, which is a status, a time stamp and a double. The interface has a second way out for the same value. FeedprobeValueText gives the text as the data stylesheet produced it and sets wholly_a_number to say whether that text is one number. Hosts that display values depend on it, and no collection test calls it, so a regression there would go unnoticed by these tests.

The table in ValueTextsAreConvertedInTheCLocale shows why the double alone is not enough. For "12,5" the expected result is 0 and the expected value is 12, exactly what a clean "12" would give. For "?x" the result is 0 and the value is 0, which is indistinguishable from a real zero. Only the text and the mark tell these cases apart, and the present checks look at neither.

The header documents the contract precisely enough to test against. The function returns 0 with a text, 1 before any value has arrived, and 2 when the host is not registered. The text is cut to capacity - 1 bytes and terminated, and a capacity below 1 leaves the buffer alone. The mark is 1 when the text is one number, blanks around it aside, and 0 otherwise. I limit my expectations to these statements.

MonitorFixture has typed calls for activation, new data and the machine test, but none for this function. Adding one there would mean changing the fixture's header and its implementation for the sake of one test file. PluginCopy::Get already resolves any export by name and throws when it is missing, and the fixture exposes the copy through plugin(). A small local helper, AskValueText, is therefore enough. It returns the result, the text and the mark together in a ValueText struct.

The helper's buffer starts out as "untouched" and not empty. That lets a test tell a buffer that was written with an empty text from one that was never written. The capacity is a parameter that defaults to the full 64 bytes, so most checks need not mention it. The result and the mark start at -1, a value that the interface never gives for either of them.

For the conversion table I add the expected mark as a fourth column, so it stands next to the number it qualifies. With "12,5", today's checks confirm result 0 and value 12. The new ones also expect the text "12,5" and the mark 0. With " 7", the value stays 7, the text keeps its leading blank and the mark is 1, because blanks around a number do not count. "1e3" is one number, so its mark is 1, while "?x" and "N/A" get 0.

The timing in that loop needs a moment's thought, because sampling continues while the test runs. I ask for the text after the polling has ended with the expected result, at a point where the data for this case has already been set. If another pass finishes in between, it carries the same document, so the newest text is still that of the case. The new check is thus no more sensitive to timing than the value check beside it.

A buffer that is too small deserves its own test, since "5 msgs" makes the danger concrete. With capacity 7 the whole text fits, with capacity 6 it becomes "5 msg", and with capacity 2 it becomes "5". In that last case the cut text looks like a clean number, but the value's text is not one, so the mark must still be 0. Capacity 1 leaves room for the terminator only and gives an empty text, and capacity 0 leaves "untouched" in place.

The same test can settle what happens once the value has been handed over. After WaitForValue, the next GetNewData call answers 1 because nothing new has arrived. FeedprobeValueText returns 1 only before any value has arrived, so it must still answer 0 with the text. I use SamplingRate=3000 here, because a pass that completes between those two calls would make the first expectation unreliable, and a slow rate makes that unlikely.

The failure cases belong in tests that already set up the right state. In FailedDataPassIsReportedOnce the failure text contains "500", and GetNewData answers 2 because the last pass failed. The host is still registered, however, and no value has ever arrived, so FeedprobeValueText must answer 1. Having both expectations in one test pins down the difference between a failed host and an unknown one.

UnknownHostIsReportedOnce and LastDeactivationReleasesTheHost cover the result 2. For "nowhere" I ask at the end of the test, so the extra call cannot influence the checks on texts that are reported only once. In the deactivation test, Threads is still active after Heap is gone. A first value may or may not have arrived by then, so I expect only that the result is not 2. After the last deactivation it must be exactly 2.

I leave some questions alone because the documented contract does not decide them. One is what the text is when a pass fails after an earlier value has arrived. Another is what the buffer holds when the result is 1 or 2. For capacity 0 I check only the buffer, as that is the part the contract spells out. The plug-in itself needs no change, and the existing expectations all stay as they are.

@@ -21,6 +21,26 @@
 using testing_support::SampleData;
 
 namespace {
+
+// What FeedprobeValueText answers for a counter.
+struct ValueText {
+  int32_t result = -1;
+  std::string text;  // "untouched" when the buffer was not written
+  int32_t wholly_a_number = -1;
+};
+
+// Asks for the text of a counter's newest value with a buffer of the given capacity (at most 64).
+ValueText AskValueText(MonitorFixture& fixture, const std::string& id, const std::string& host,
+                       int32_t capacity = 64) {
+  ValueText answer;
+  char text[64] = "untouched";
+  auto* value_text =
+      fixture.plugin().Get<decltype(::FeedprobeValueText)>("FeedprobeValueText");
+  answer.result =
+      value_text(id.c_str(), host.c_str(), text, capacity, &answer.wholly_a_number);
+  answer.text = text;
+  return answer;
+}
 
 TEST(Collection, RoadOfOneSample) {
   MonitorFixture fixture;
@@ -60,7 +80,12 @@
     const char* text;
     int32_t result;
     double value;
-  } cases[] = {{"12,5", 0, 12}, {" 7", 0, 7}, {"?x", 0, 0}, {"1e3", 0, 1000}, {"N/A", 8, 0}};
+    int32_t wholly_a_number;
+  } cases[] = {{"12,5", 0, 12, 0},
+               {" 7", 0, 7, 1},
+               {"?x", 0, 0, 0},
+               {"1e3", 0, 1000, 1},
+               {"N/A", 8, 0, 0}};
   for (const Case& c : cases) {
     fixture.SetData(SampleData(c.text, "1"));
     SampleRecord record{};
@@ -71,6 +96,11 @@
       result = fixture.NewData(kHeapId, fixture.host(), &record, &text);
     }
     EXPECT_EQ(result, c.result) << c.text;
+    // The text behind the number stays available as the server gave it.
+    const ValueText answer = AskValueText(fixture, kHeapId, fixture.host());
+    EXPECT_EQ(answer.result, 0) << c.text;
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.wholly_a_number, c.wholly_a_number) << c.text;
     if (c.result == 0) {
       EXPECT_DOUBLE_EQ(record.value, c.value) << c.text;
     } else {
@@ -109,6 +139,7 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(fixture.Deactivate(kHeapId, "nowhere", &text), 2);
   EXPECT_THAT(text, HasSubstr("(entry point DeactivateMeasurement)"));
+  EXPECT_EQ(AskValueText(fixture, kHeapId, "nowhere").result, 2);
 }
 
 TEST(Collection, LastDeactivationReleasesTheHost) {
@@ -119,8 +150,11 @@
   ASSERT_EQ(fixture.Activate(kThreadsId, fixture.host()), 0);
   EXPECT_EQ(fixture.Deactivate(kHeapId, fixture.host()), 0);
   EXPECT_EQ(fixture.NewData(kThreadsId, fixture.host(), nullptr), 1);
+  // Whether a value has arrived by now is open, but the host is still registered.
+  EXPECT_NE(AskValueText(fixture, kThreadsId, fixture.host()).result, 2);
   EXPECT_EQ(fixture.Deactivate(kThreadsId, fixture.host()), 0);
   EXPECT_EQ(fixture.NewData(kThreadsId, fixture.host(), nullptr), 2);
+  EXPECT_EQ(AskValueText(fixture, kThreadsId, fixture.host()).result, 2);
 }
 
 // Asks for the heap counter until GetNewData reports a failure (2) or 4 s pass; the last result.
@@ -142,6 +176,8 @@
   std::string text;
   ASSERT_EQ(WaitForFailure(fixture, &text), 2);
   EXPECT_THAT(text, HasSubstr("500"));
+  // For the value text the host is registered and merely has no value yet.
+  EXPECT_EQ(AskValueText(fixture, kHeapId, fixture.host()).result, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), nullptr, &text), 2);
   EXPECT_EQ(text, "");
@@ -234,6 +270,30 @@
   EXPECT_EQ(content.find("of id=" + std::string(kThreadsId) + " is not wholly"), std::string::npos);
 }
 
+// The value text outlives the hand-off of its number. A small buffer cuts the text, but the
+// whole text decides whether it is a number: "5 msgs" cut to "5" is still not one.
+TEST(Collection, ValueTextIsCutToTheBufferButJudgedWhole) {
+  MonitorFixture fixture;
+  fixture.ServeSample();
+  fixture.SetData(SampleData("5 msgs", "7"));
+  ASSERT_EQ(fixture.Start("SamplingRate=3000\n"), 0);
+  ASSERT_EQ(fixture.Activate(kHeapId, fixture.host()), 0);
+  SampleRecord record{};
+  ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
+  EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), nullptr), 1);
+  struct Case {
+    int32_t capacity;
+    const char* text;
+  } cases[] = {{7, "5 msgs"}, {6, "5 msg"}, {2, "5"}, {1, ""}};
+  for (const Case& c : cases) {
+    const ValueText answer = AskValueText(fixture, kHeapId, fixture.host(), c.capacity);
+    EXPECT_EQ(answer.result, 0) << c.capacity;
+    EXPECT_EQ(answer.text, c.text) << c.capacity;
+    EXPECT_EQ(answer.wholly_a_number, 0) << c.capacity;
+  }
+  EXPECT_EQ(AskValueText(fixture, kHeapId, fixture.host(), 0).text, "untouched");
+}
+
 TEST(Collection, RefusedLoginNamesTheStatus) {
   MonitorFixture fixture;
   fixture.server().RequireBasic("monitor", "right");
